The desktop platform keeps what the last successful ShellExecuteExA of the process started, so that tests can see the fields a started program cannot see for itself. Our tests barely check it: one launch compares lpFile and the default show command, and the kept parameters are not compared at all. Please cover the record properly: lpFile and lpParameters exactly as the caller passed them, no parameters kept as an empty string, different show commands, a later start replacing an earlier one, failed calls leaving the record alone, and clearing. Otherwise launcher tests could rest on a wrong record.

The kept record has three fields: file, parameters and show. Its header promises that the first two hold lpFile and lpParameters as given, with an empty string when there are no parameters, and that show holds nShow. It also says that the record describes the last successful ShellExecuteExA of this process. That makes four promises: the fields are unchanged, null becomes empty, a later success replaces an earlier one, and a failure does not count.

The present check in StartsTheProgramWithTheParametersSplit covers a small part of that. It fetches lastShellExecute, requires a value, and compares file with the drive spelling and show with SW_SHOWDEFAULT. It says nothing about parameters, although this launch has the most interesting ones, with quotes, a blank inside quotes and escaped quotes.

Take that launch as an example. Its lpParameters, read without the C++ escapes, is "Z:\My Pkg\Setup.ini" second "a \"b\"". If the platform kept the text with the quotes already removed, or kept nothing in that field, the present two comparisons would still pass, because file is still the drive path and show is still 10. With the parameters compared against the whole original text, both mistakes fail at once.

The failure side has a similar hole. The loop over the failing cases looks at the return value, the error code and hInstApp, but not at the kept record. Suppose ShellExecuteExA stored its record before it tried to start the program. For missing.exe it would still return FALSE with ERROR_FILE_NOT_FOUND and an hInstApp of at most 32, so the present lines would pass while lastShellExecute named a program that never ran. Asking that nothing is kept after each case exposes that.

That question only makes sense if nothing was kept beforehand. The record belongs to the process and not to the fixture, so a launch from an earlier test would still be there when the failing cases begin. SetUp is the right place to call clearLastShellExecute, next to the other per-test preparation. It also strengthens the positive checks: a value found after a start must have been stored during the current test.

The same three comparisons are now wanted in several tests, so I put them in one helper of the fixture, expectKept. It takes the expected file, parameters and show, plus a short text that appears in each failure message. Writing the comparisons out in each test would make it easy to leave one field out, as the parameters are left out of the present check. The helper is static because it needs nothing from the fixture's members.

Inside the helper, the check that a record exists has to be an ASSERT, since the lines after it dereference the optional. A failing ASSERT leaves only the helper, and the calling test goes on. That is harmless here, because no caller dereferences the record itself. In the first test the old ASSERT_TRUE was followed only by the two comparisons that move into the helper, so no existing check is lost or weakened.

I pass the expected parameters as text written out in the test and do not read them back from info.lpParameters. ShellExecuteExA receives a non-const pointer to the record and writes hInstApp into it, so comparing against a field of the same structure would be a weaker statement. The repeated literal is a little longer, but it states what the caller gave, independently of the call.

Two existing tests give useful spellings for little effort. RelativePathAndDirectory passes bin dir\CEAppMgr with a null lpParameters, while the program sees an absolute host path as argv[0]. The kept file must still be the relative name with its backslash, and the kept parameters must be empty. In the cases of TheFileNamedAsTheShellReadsIt, the shell removes quotes or finds the file by adding .exe, so comparing the kept file with the local variable file shows that the result of that lookup does not replace the caller's spelling.

Replacement needs more than one start in a single test, so KeepsTheLastStartAsTheCallerGaveIt launches the recorder three times. The cases pair a quoted path with SW_SHOWNORMAL, a text with blanks at both ends and doubled blanks inside with SW_SHOWMAXIMIZED, and null with SW_SHOWMINIMIZED. Those show values are 1, 3 and 2, none of them the 10 that startInfo sets. Because parameters and show differ between the cases, a record that stays at the first launch fails in the second round, and trimming the text fails there too.

Putting the null case last is deliberate. If the platform only assigned parameters when lpParameters is not null, the field could still hold the blanks text from the case before it. A single launch with null after a clear cannot reveal that, because a fresh record starts with an empty string anyway. After an earlier launch that had parameters, the expected empty string really tests the replacement.

AFailureLeavesTheKeptStartAlone pins the other half: a failure must neither replace nor drop an earlier success. One start with the parameter first and SW_SHOWNORMAL is followed by a missing file, an unknown verb, a wrong cbSize and a null pointer. After each refusal the record must still read file, first and 1. The refused structures carry second and the default show command, so a stored failure would differ in at least those two fields. The verb and size cases name a program that can be started, which means that only the refusal keeps them out of the record.

The same test then clears the record and expects nothing, and after one more failed call it still expects nothing. This pins clearLastShellExecute directly, which the clearing in SetUp now relies on. The failing calls that reach the shell's work set SEE_MASK_FLAG_NO_UI, so that error boxes do not fill standard error. The box texts have nothing to do with the kept record.

Each successful start must be awaited, because the recorder runs on its own and writes its output into the test's folder. In the loop I remove the previous output file before the next start, since waitForRecord returns as soon as the file exists and an old one would hide a program that did not run. The only assumption is that the platform keeps its documented promises for ordinary show commands, which it probably does, as the header describes the field simply as nShow. No change to the platform is needed for any of this.

@@ -42,8 +42,22 @@
     void SetUp() override {
         record_ = temp_.path() / "record";
         setenv("ARGV_RECORDER_OUTPUT", record_.c_str(), 1);
+        // The kept start belongs to the whole process, so one left by an earlier test is dropped.
+        pocket::desktop::clearLastShellExecute();
     }
     void TearDown() override { unsetenv("ARGV_RECORDER_OUTPUT"); }
+
+    // Compares the start that the platform kept with what the caller passed, field by field. The
+    // ASSERT leaves only this function, so the calling test goes on after a missing record.
+    static void expectKept(const std::string& file, const std::string& parameters, int show,
+                           const std::string& when) {
+        auto last = pocket::desktop::lastShellExecute();
+        ASSERT_TRUE(last) << when << ": no start is kept";
+        EXPECT_EQ(last->file, file) << when;
+        EXPECT_EQ(last->parameters, parameters) << when;
+        EXPECT_EQ(last->show, show) << when;
+    }
+
     TempDir temp_;
     fs::path record_;
 };
@@ -68,11 +82,9 @@
     EXPECT_TRUE(desktop_test::waitUntilReaped(record->pid)) << "process " << record->pid;
 
     // The kept record holds lpFile as the caller wrote it, not the host path the program was
-    // started from.
-    auto last = pocket::desktop::lastShellExecute();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->file, file);
-    EXPECT_EQ(last->show, SW_SHOWDEFAULT);
+    // started from, and the parameters as one text with their quotes, not as they were split.
+    expectKept(file, "\"Z:\\My Pkg\\Setup.ini\" second \"a \\\"b\\\"\"", SW_SHOWDEFAULT,
+               "a path in drive spelling");
 }
 
 TEST_F(ShellExecuteExATest, ParametersNeverPassThroughAShell) {
@@ -109,6 +121,8 @@
     // absolute from the relative lpFile.
     EXPECT_EQ(record->argv, std::vector<std::string>{(temp_.path() / "bin dir/CEAppMgr").string()});
     EXPECT_EQ(record->directory, "/");
+    // The kept file stays relative, with its backslash, and a null lpParameters is kept as "".
+    expectKept("bin dir\\CEAppMgr", "", SW_SHOWDEFAULT, "a relative path");
 }
 
 struct FailCase {
@@ -154,6 +168,8 @@
         // Values up to 32 in hInstApp are error codes, the counterpart of the "above 32" that a
         // successful start gives.
         EXPECT_LE(reinterpret_cast<ULONG_PTR>(info.hInstApp), 32u) << c.name;
+        // SetUp dropped any earlier start, so a record found here would come from a failed call.
+        EXPECT_FALSE(pocket::desktop::lastShellExecute()) << c.name;
     }
     EXPECT_FALSE(fs::exists(record_));
 }
@@ -204,6 +220,8 @@
         std::vector<std::string> expected = {(temp_.path() / c.copy).string(),
                                              "Z:\\probe dir\\Setup.ini"};
         EXPECT_EQ(record->argv, expected) << c.cite;
+        // The kept file has its quotes still on and no ".exe" added.
+        expectKept(file, "\"Z:\\probe dir\\Setup.ini\"", SW_SHOWDEFAULT, c.cite);
     }
 }
 
@@ -288,6 +306,68 @@
     EXPECT_FALSE(fs::exists(record_));
 }
 
+struct KeptCase {
+    const char* name;
+    const char* parameters; // lpParameters, null for none
+    int show;
+};
+
+// The cases run one after the other in one process, and neighbours differ in both fields, so a
+// start that does not replace the one before it is noticed. The null parameters come last, where
+// text left over from the case before would show.
+TEST_F(ShellExecuteExATest, KeepsTheLastStartAsTheCallerGaveIt) {
+    std::string file = desktop_test::drivePath(ARGV_RECORDER);
+    const KeptCase cases[] = {
+        {"a quoted parameter", "\"Z:\\My Pkg\\Setup.ini\"", SW_SHOWNORMAL},
+        {"blanks around and between", "  one  two ", SW_SHOWMAXIMIZED},
+        {"no parameters", nullptr, SW_SHOWMINIMIZED},
+    };
+    for (const KeptCase& c : cases) {
+        // As above, an old record would hide a program that did not start.
+        fs::remove(record_);
+        auto info = startInfo(file.c_str(), c.parameters);
+        info.nShow = c.show;
+        ASSERT_TRUE(ShellExecuteExA(&info)) << c.name << ": error " << GetLastError();
+        ASSERT_TRUE(desktop_test::waitForRecord(record_)) << c.name << ": the program did not run";
+        expectKept(file, c.parameters ? c.parameters : "", c.show, c.name);
+    }
+}
+
+// The refused calls carry other parameters and another show command than the successful start, so
+// a failure that is kept by mistake differs from it in both.
+TEST_F(ShellExecuteExATest, AFailureLeavesTheKeptStartAlone) {
+    std::string file = desktop_test::drivePath(ARGV_RECORDER);
+    auto info = startInfo(file.c_str(), "first");
+    info.nShow = SW_SHOWNORMAL;
+    ASSERT_TRUE(ShellExecuteExA(&info)) << "error " << GetLastError();
+    ASSERT_TRUE(desktop_test::waitForRecord(record_)) << "the program did not run";
+
+    std::string missing = desktop_test::drivePath(temp_.path() / "missing.exe");
+    auto absent = startInfo(missing.c_str(), "second");
+    absent.fMask = SEE_MASK_FLAG_NO_UI;
+    EXPECT_FALSE(ShellExecuteExA(&absent));
+    expectKept(file, "first", SW_SHOWNORMAL, "after a program that is not there");
+
+    // These two name a program that could be started; only the verb or the size is wrong.
+    auto print = startInfo(file.c_str(), "second");
+    print.fMask = SEE_MASK_FLAG_NO_UI;
+    print.lpVerb = "print";
+    EXPECT_FALSE(ShellExecuteExA(&print));
+    expectKept(file, "first", SW_SHOWNORMAL, "after an unknown verb");
+    auto unsized = startInfo(file.c_str(), "second");
+    unsized.cbSize = 0;
+    EXPECT_FALSE(ShellExecuteExA(&unsized));
+    expectKept(file, "first", SW_SHOWNORMAL, "after a wrong cbSize");
+    EXPECT_FALSE(ShellExecuteExA(nullptr));
+    expectKept(file, "first", SW_SHOWNORMAL, "after a null record");
+
+    // Once cleared, nothing is kept, and a failure does not bring anything back.
+    pocket::desktop::clearLastShellExecute();
+    EXPECT_FALSE(pocket::desktop::lastShellExecute());
+    EXPECT_FALSE(ShellExecuteExA(&absent));
+    EXPECT_FALSE(pocket::desktop::lastShellExecute());
+}
+
 TEST(MessageBoxA, PrintsCaptionAndTextAndAnswersOk) {
     testing::internal::CaptureStderr();
     int answer = MessageBoxA(
